When a game process that `--check-levels` starts crashes or leaves no usable report, the check shows its run as "none" and gives no reason. A process that never ends holds up the whole check. I want the level's notes to say which runs brought no result and how their process ended, and I want a process still going after ten minutes to be stopped. The closing summary and standard error should count such runs, and they should not drag the table's autopilot times down to zero. Pass and fail rules stay as they are.

The weak spot is what happens between a child process ending and its run landing in a report. `Play` polls each child and receives a `ChildProcess::Exit`, but that value is a local variable inside the polling loop and is dropped at once. The comment there gives the reason: a lost bot run also exits with an error, and the report file tells more. That holds as long as there is a report file.

When there is none, `ReadRun` returns a default `BotRun`, with outcome "none" and 0.0 seconds. It returns the same default for a file that does not parse and for JSON without a `levels` array. A report that simply has no entry for the level also leaves the outcome at "none". Four different situations therefore look the same, and the header describes "none" as a stall or a crash without telling which. A designer who sees "none" cannot know whether to look at the level or at the program.

The second problem is in the loop itself. It runs while `done < jobs.size()`, and `done` grows only when `Poll` says that a child has ended. The baseline players get a `--seconds` limit, which is 150 seconds of game clock given `kFrames` of 9000, while the autopilot gets only `--autoplay=1`. Even a game-clock limit is no help if the child stops advancing its frames. One such child keeps the loop sleeping for 5 milliseconds at a time without end.

The third problem is a misleading number. The closing table takes `lo` and `hi` over every entry in `r.autoplay`. A run without a result normally carries 0.0 seconds, so it becomes the lower bound of the autopilot's times, although nothing was timed.

The natural home for the explanation would be a field on `BotRun`, but that struct belongs to the header and this change stays in one file. `Report::warnings` fits well instead: it is documented as facts worth a second look that do not refuse the file. `Format` already prints warnings as notes, and the JSON output probably carries them as well, so the reason reaches both kinds of reader without a new key. I do not want new values for `outcome`, because the header promises "win", "lose" or "none" and other code compares against those strings.

The exit status alone must not decide whether something went wrong, since a run that the bot loses exits with an error too. So the question stays with `ReadRun`: it fills a `missing` text only when it finds no usable result, and the exit status then explains that gap. A child that exits with status 1 but reports "lose" gets no note. A child that was killed after it had already written a complete report keeps its result.

To carry the exit from the polling loop to the point where the reports are filled, the job has to remember it. I move `Job` out of `Play` into the unnamed namespace and give it the start time, the `Exit`, a `stopped` flag and the `missing` text. The polling loop becomes `RunJobs`, which works on those jobs. `Play` keeps the order it has now: run everything, then read the results in queue order. If a child cannot be started, it still returns before any report is touched, and the jobs go out of scope in `Play`, so children already started are still killed and reaped there.

The time limit is measured on `steady_clock` from the moment a child starts, so waiting in the queue does not count. Ten minutes is a deliberate choice. The longest script covers 150 seconds of play, so a healthy run has four times that even if it went no faster than real time. `ChildProcess::Kill` both kills and reaps, so the slot becomes free and the job counts as done like any other. The progress callback also fires for it, and therefore still reaches the full count.

If the game itself is broken, every run on a level fails in the same way. One note per run would then bury the level's other notes, so `NoteMissing` groups the runs by report and by reason. A `std::map` keyed on that pair gives a fixed order, independent of which process finished first, and within a note the runs stand in queue order.

As an example, take five autopilot seeds where four runs win in 41.2 to 44.0 seconds and the child for seed 3 dies of a segmentation fault before writing its report. Under the present lines the table shows "0.0-44.0", and nothing says why seed 3 is "none". Under the new lines the table shows "41.2-44.0", and on Linux the level gets the note "no result from autopilot seed 3: the game was ended by signal 11 (Segmentation fault) and wrote no report". The summary ends with "1 run without a result".

The other cases follow the same pattern. A child that exits normally but whose report has no entry for level 3 yields "the game ended with exit status 0 and reported no end of level 3", which points at a stall rather than a crash. If no autopilot run has a result, the table prints dashes, as it already does when there are no autopilot runs. The random column still counts every random run, so a run without a result stands there as one that was not won.

I leave the verdict alone. A crash is a fault in the program and says nothing about the level's difficulty, and turning it into a new level failure would change exit statuses that scripts may depend on. The missing runs are made hard to overlook instead. Besides the note and the summary count, the command writes one line to standard error. With `--data-dir` that line gives the folder where the runs' files lie, and without it the line says that the option keeps them, because the scratch folder is removed.

Callers of `Play` keep the same signature and return value. The scenario test that plays a level with seed 1 and no random players sees the same lists as before when its runs finish. The one difference a caller can observe is that `warnings` may grow during `Play`, and only when a run has no result. The comments at the top of the file and above `Play` have to mention those notes, and the comment about the unused exit status goes, because it is no longer true.

A good test can hand `Play` a program that exits at once with status 1 and writes nothing, such as `/bin/false`. It should expect `Play` to return true, every run to have outcome "none", and exactly one new warning per valid level that contains "exit status 1" and "wrote no report". A second test can build a report by hand with one won run and one default `BotRun` in `autoplay`, then check that `Format` does not show a range starting at 0.0 and that the summary counts one run without a result. The ten-minute limit is too long for a routine test, so it is best checked by reading the loop.

@@ -2,7 +2,8 @@
  * Judges level files in stages that all work on one list of reports: a static look at the file,
  * real runs by bot players in child processes, then a verdict against the difficulty rules. `Run`
  * drives that order, and it matters: `Play` appends its runs to reports that `Examine` filled,
- * `Judge` turns figures and runs into failures, and `Format`, `ToJson` and `AllGood` read what
+ * with a note on those that brought no result, `Judge` turns figures and runs into failures, and
+ * `Format`, `ToJson` and `AllGood` read what
  * `Judge` left. A report marked not valid stays in the list with its error but is not played. The
  * reports should stand in level order, because `Judge` compares a level with the one just before
  * it.
@@ -46,6 +47,9 @@
 // The difficulty curve: the first level is for everyone, the twelfth for few, and none is
 // much easier than the one before it.
 constexpr double kFirstLevelShare = 0.9, kTwelfthLevelShare = 0.3, kEasierAtMost = 0.10;
+// A game process still going after this much real time hangs and is stopped. The limit is far above
+// what a run needs, so a slow or busy machine does not lose a healthy one.
+constexpr std::chrono::minutes kLongestWait{10};
 
 // Rounds to the given number of decimals, so 12.34 becomes "12.3" and, with `digits` 0, "12". A
 // text that does not fit the buffer is cut short, not written past its end.
@@ -123,15 +127,22 @@
 
 // Reads one child's result back from its report file. Whatever the file does not supply keeps the
 // default of `BotRun`, so a child that ended without writing a report still yields a run, just not
-// a won one.
-LevelCheck::BotRun ReadRun(const std::string& reportPath, int number) {
+// a won one. `missing` then says what the child failed to deliver, worded to follow "the game ...
+// and"; it is left alone when the level came to an end.
+LevelCheck::BotRun ReadRun(const std::string& reportPath, int number, std::string& missing) {
     LevelCheck::BotRun run;
     std::ifstream in(reportPath);
-    if (!in) return run;
+    if (!in) {
+        missing = "wrote no report";
+        return run;
+    }
     // The last argument turns parse exceptions off: broken text gives a discarded value, which is
     // not an object, and the next test returns the default run.
     json report = json::parse(in, nullptr, false);
-    if (!report.is_object() || !report.contains("levels") || !report["levels"].is_array()) return run;
+    if (!report.is_object() || !report.contains("levels") || !report["levels"].is_array()) {
+        missing = "left a report that cannot be read";
+        return run;
+    }
     for (const json& l : report["levels"]) {
         // The first entry with this level's number is used, and entries for other levels are
         // passed over.
@@ -141,6 +152,8 @@
         run.finalHealth = l.value("final_health", 0);
         break;
     }
+    // Covers a report without an entry for the level as well as an entry that says "none".
+    if (run.outcome == "none") missing = "reported no end of level " + std::to_string(number);
     // The peak is the largest health in the whole timeline, which can lie well above the final
     // health taken from the level entry.
     if (report.contains("health_timeline") && report["health_timeline"].is_array())
@@ -260,6 +273,98 @@
     // The file name is joined to the folder as it stands, with no separator put between them.
     return SaveFile::Write(dir.string() + Config::Settings::saveDataFileName, data, error);
 }
+
+// One run on its way through a child process. `report` is an index into the reports, and `run`
+// holds just the player and seed until the child's own report is read.
+struct Job {
+    size_t report = 0;
+    LevelCheck::BotRun run;
+    std::vector<std::string> args;
+    std::string reportPath;
+    ChildProcess child;
+    std::chrono::steady_clock::time_point started;
+    // How the child ended, and whether that was by `kLongestWait`.
+    ChildProcess::Exit exit;
+    bool stopped = false;
+    // What the child failed to deliver; empty for a run with a result.
+    std::string missing;
+};
+
+// Keeps up to `limit` children going until every job is done. False, with a message, when a child
+// cannot be started. `limit` must be at least 1, or no job would start and the loop would not end.
+bool RunJobs(std::vector<Job>& jobs, size_t limit, const std::function<void(size_t, size_t)>& progress,
+             std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    // `next` is the first job not yet started and `done` counts the finished ones; the jobs in
+    // between are those listed in `running`, though not in a fixed order.
+    size_t next = 0, done = 0;
+    std::vector<size_t> running;
+    while (done < jobs.size()) {
+        while (running.size() < limit && next < jobs.size()) {
+            Job& j = jobs[next];
+            j.child = ChildProcess::Start(j.args, error);
+            // The runs already started are killed and reaped as the caller's jobs go out of scope.
+            if (!j.child.running()) return false;
+            j.started = Clock::now();
+            running.push_back(next++);
+        }
+        // Takes one finished child per pass, then goes back to fill its place at once. The short
+        // sleep comes just when no child has finished, so waiting does not keep a core busy.
+        bool reaped = false;
+        for (size_t k = 0; k < running.size(); ++k) {
+            Job& j = jobs[running[k]];
+            if (!j.child.Poll(j.exit)) {
+                if (Clock::now() - j.started < kLongestWait) continue;
+                // A hanging child would hold the whole check up, so it ends here and counts as
+                // done like any other.
+                j.exit = j.child.Kill();
+                j.stopped = true;
+            }
+            // Erasing shifts the later entries, so the scan stops here and starts afresh on the
+            // next pass.
+            running.erase(running.begin() + static_cast<long>(k));
+            ++done;
+            reaped = true;
+            if (progress) progress(done, jobs.size());
+            break;
+        }
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Only asked for a run without a result: a lost bot run also exits with an error, so the exit
+// status says nothing about a run whose report is complete.
+std::string HowItEnded(const Job& j) {
+    if (j.stopped) return "was stopped after " + std::to_string(kLongestWait.count()) + " minutes";
+    if (!j.exit.exited)
+        return "was ended by signal " + std::to_string(j.exit.signal) + " (" + strsignal(j.exit.signal) + ")";
+    return "ended with exit status " + std::to_string(j.exit.code);
+}
+
+// Tells in each report's warnings which of its runs brought no result and why. Runs of a level that
+// went wrong in the same way share one note, so a game that always crashes gives a single line.
+void NoteMissing(const std::vector<Job>& jobs, std::vector<LevelCheck::Report>& reports) {
+    // Sorted by report and reason, so the notes do not depend on which process ended first.
+    std::map<std::pair<size_t, std::string>, std::string> notes;
+    for (const Job& j : jobs) {
+        if (j.missing.empty()) continue;
+        std::string& who = notes[{j.report, HowItEnded(j) + " and " + j.missing}];
+        who += (who.empty() ? "" : ", ") + j.run.player + " seed " + std::to_string(j.run.seed);
+    }
+    for (const auto& [key, who] : notes)
+        reports[key.first].warnings.push_back("no result from " + who + ": the game " + key.second);
+}
+
+// Counts the runs of the autopilot and of the baselines that recorded no level end.
+int WithoutResult(const std::vector<LevelCheck::Report>& reports) {
+    int n = 0;
+    for (const LevelCheck::Report& r : reports)
+        for (const std::vector<LevelCheck::BotRun>* list : {&r.autoplay, &r.players})
+            for (const LevelCheck::BotRun& a : *list)
+                if (a.outcome == "none") ++n;
+    return n;
+}
 }  // namespace
 
 // Fills a report from the file alone, without running the game. It starts out valid, and
@@ -346,21 +451,12 @@
 }
 
 // Works in three steps: write the touch scripts, queue a job for each run, then keep up to
-// `parallel` children going until all are done. Runs are added to the reports after the last child
-// has ended, so a failure on the way leaves the reports as they were. `seeds` must not be empty,
-// since the baselines take its first entry.
+// `parallel` children going until all are done. Runs, and the notes on those without a result, are
+// added to the reports after the last child has ended, so a failure on the way leaves the reports
+// as they were. `seeds` must not be empty, since the baselines take its first entry.
 bool LevelCheck::Play(const std::string& game, std::vector<Report>& reports,
                       const std::vector<unsigned long long>& seeds, int randomPlayers, const std::string& workDir,
                       int parallel, const std::function<void(size_t, size_t)>& progress, std::string& error) {
-    // `report` is an index into `reports`, and `run` holds just the player and seed until the
-    // child's own report is read.
-    struct Job {
-        size_t report;
-        BotRun run;
-        std::vector<std::string> args;
-        std::string reportPath;
-        ChildProcess child;
-    };
     // The baselines' touch scripts, written once and shared by every level.
     const std::vector<BaselinePlayers::Player> players = BaselinePlayers::All(randomPlayers);
     // Kept in step with `players`: entry k is the script file of player k.
@@ -421,51 +517,20 @@
         }
     }
 
-    // `next` is the first job not yet started and `done` counts the finished ones; the jobs in
-    // between are those listed in `running`, though not in a fixed order.
-    size_t next = 0, done = 0;
-    std::vector<size_t> running;
-    // At least one at a time: with a limit of 0 no job would start and the loop below would not
-    // end.
-    const size_t limit = static_cast<size_t>(std::max(parallel, 1));
-    while (done < jobs.size()) {
-        while (running.size() < limit && next < jobs.size()) {
-            Job& j = jobs[next];
-            j.child = ChildProcess::Start(j.args, error);
-            // The runs already started are killed and reaped as the jobs go out of scope.
-            if (!j.child.running()) return false;
-            running.push_back(next++);
-        }
-        // Takes one finished child per pass, then goes back to fill its place at once. The short
-        // sleep comes just when no child has finished, so waiting does not keep a core busy.
-        bool reaped = false;
-        for (size_t k = 0; k < running.size(); ++k) {
-            ChildProcess::Exit exit;
-            // The exit status is not used: a lost bot run also exits with an error, and the report
-            // file tells more.
-            if (jobs[running[k]].child.Poll(exit)) {
-                // Erasing shifts the later entries, so the scan stops here and starts afresh on
-                // the next pass.
-                running.erase(running.begin() + static_cast<long>(k));
-                ++done;
-                reaped = true;
-                if (progress) progress(done, jobs.size());
-                break;
-            }
-        }
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // At least one at a time, whatever the caller asks for.
+    if (!RunJobs(jobs, static_cast<size_t>(std::max(parallel, 1)), progress, error)) return false;
     // Goes through the jobs in the order they were queued, not the order they finished, so the
     // lists come out the same however the processes were timed.
     for (Job& j : jobs) {
         Report& r = reports[j.report];
-        BotRun run = ReadRun(j.reportPath, r.number);
+        BotRun run = ReadRun(j.reportPath, r.number, j.missing);
         // Player and seed are put back from the job, since `ReadRun` does not take them from the
         // file.
         run.player = j.run.player;
         run.seed = j.run.seed;
         (run.player == "autopilot" ? r.autoplay : r.players).push_back(run);
     }
+    NoteMissing(jobs, reports);
     return true;
 }
 
@@ -605,10 +670,14 @@
                         ++randomRuns;
                         if (a.outcome == "win") ++randomWins;
                     }
-                // The starting values are chosen so that the first run replaces them. With no
-                // autopilot run they would make no sense, which is why dashes are printed then.
+                // The starting values are chosen so that the first timed run replaces them. A run
+                // without a result has no time to show: its 0.0 seconds would pass for the
+                // shortest run. With no timed run at all dashes are printed.
                 double lo = 1e9, hi = 0;
+                bool timed = false;
                 for (const BotRun& a : r.autoplay) {
+                    if (a.outcome == "none") continue;
+                    timed = true;
                     lo = std::min(lo, a.seconds);
                     hi = std::max(hi, a.seconds);
                 }
@@ -616,8 +685,8 @@
                 // pointers are good while the line is formatted.
                 std::snprintf(line, sizeof line, "  %-4s  %-4s  %-5s  %-5s  %d/%d    %s-%s", outcome("tap").c_str(),
                               outcome("hold").c_str(), outcome("drag_left").c_str(), outcome("drag_right").c_str(),
-                              randomWins, randomRuns, r.autoplay.empty() ? "-" : Fixed(lo).c_str(),
-                              r.autoplay.empty() ? "-" : Fixed(hi).c_str());
+                              randomWins, randomRuns, timed ? Fixed(lo).c_str() : "-",
+                              timed ? Fixed(hi).c_str() : "-");
                 out << line;
             }
             out << (r.failures.empty() ? "" : "  FAILS") << "\n";
@@ -627,6 +696,9 @@
     out << valid << " of " << reports.size() << " levels valid";
     if (runs > 0) out << "; the autopilot won " << wins << " of " << runs << " runs";
     if (failing > 0) out << "; " << failing << (failing == 1 ? " level fails" : " levels fail") << " the check";
+    // Counts the baselines too, whose missing runs show in no other figure of this line.
+    const int missing = WithoutResult(reports);
+    if (missing > 0) out << "; " << missing << (missing == 1 ? " run" : " runs") << " without a result";
     out << "\n";
     return out.str();
 }
@@ -782,6 +854,15 @@
             for (const std::string& f : r.failures)
                 std::fprintf(stderr, "valtoris: level %d (%s) fails the check: %s\n", r.number, r.file.c_str(),
                              f.c_str());
+    // The notes in the reports name these runs; this line says where to look further. It leaves the
+    // exit status alone, as a run without a result is no verdict on the level.
+    const int missing = WithoutResult(reports);
+    if (missing > 0 && o.dataDir.empty())
+        std::fprintf(stderr, "valtoris: runs without a result: %d; --data-dir DIR keeps the files of the runs\n",
+                     missing);
+    else if (missing > 0)
+        std::fprintf(stderr, "valtoris: runs without a result: %d; the files of the runs are in %s\n", missing,
+                     work.c_str());
     // A refused or missing file is bad data (2); a level that plays but fails the check is a result (1).
     for (const Report& r : reports)
         if (!r.valid) return 2;
